The callbook setup tests spell out the same steps again and again. Waiting for the dialog to close, reading the password file, pressing «Проверить» and polling its answer, and finding the service, user and password controls by name are all written out in full wherever they occur. The repetition hides what each test is about, and a renamed control or a changed wait has to be corrected in several places. Each of these steps should be written once, and the tests should read as the short scenarios they are. What is checked, the time limits and the failure output must stay as strong as today.

These tests drive the callbook settings dialog through its widgets and then look at what it leaves on disk. The assertions are sound. The trouble is the amount of machinery around them: most statements first look a control up by type and object name, or build a file name from a Latin-1 constant, before they reach the thing being tested.

The clearest repetition is the wait for the dialog to close. The same `ASSERT_TRUE` around `test::waitFor`, with a lambda that negates `frameSuspended()`, follows the Escape key in the first test and both presses of `OKBUTTON` in the second. A reader has to know that a frame which is no longer suspended means a closed dialog, and has to recognise that three times. I give this wait one name, `dialogCloses()`, and put the explanation beside it.

The second repetition is the login check. Both attempts click `CHECKBUTTON`, poll the result label for up to 5000 ms and stream the label's text into the failure message. They differ only in the condition on the text: the wrong password needs `contains` with "неверное", and the right one needs `startsWith` with "Вход выполнен". So the condition is the natural parameter, and the click, the limit and the message belong in one helper, `checkAnswers`.

I consider passing just the expected words and using `contains` for both attempts. That makes the calls shorter, but it weakens the second wait, which today insists that the text begins with those words. The exact `EXPECT_EQ` right after it would catch most differences, yet a refactoring of tests should not need that argument. A predicate keeps both conditions exactly as they are.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, each caller would still have to append `result().toStdString()` to keep a useful failure message, and that is part of what I want to write once. It also should not assert internally, because a fatal assertion in a helper only leaves the helper, and the test would then carry on after a login that never answered. Returning the result and keeping `ASSERT_TRUE` in the test body stops the test where it stops now.

Two inputs show that the check behaves the same. With the password "wrong", the present lines click, poll until the label contains "неверное" and go on. The new call clicks and polls the same label with the same condition and limit, and returns success at the same point. If the label instead still read "abc" after 5000 ms, the present assertion would fail and print "abc", and the new one fails with "abc" as its message.

With the password "secret", the label still holds the refusal when the second click happens, if nothing has replaced it yet. That stale text does not begin with "Вход выполнен", so neither the old wait nor the new one can accept it by mistake. Once the success text arrives, the full comparison with "Вход выполнен: HamQTH, пользователь op." runs as before, and I leave that line alone.

For the controls, I add `serviceBox()`, `userEdit()` and `passwordEdit()` on top of `control`, plus `press()` for the buttons. They still go through `control`, so a missing name is still reported by its `EXPECT_NE`. I choose names with a suffix because `fill` has parameters called `service`, `user` and `password`. An accessor called `password()` would be hidden by the parameter inside `fill`, and the call would not compile there. The URL field is set only inside `fill`, so an accessor for it would save nothing, and I leave that line as it is.

The accessors look the control up on every call and do not store the pointer. That matters in the second test, which opens the dialog a second time. A pointer kept from the first opening could refer to a dialog that is already deleted, whereas a fresh lookup asks the frame each time, as the present lines do.

The files get the same treatment. `passwordFile()` and `configFile()` return the bytes that `m_folder.read` returns, and `passwordFileName()` holds the conversion of `PasswordStore::kFileName`, which the notice check in the first test needs as well. Returning the raw `QByteArray` keeps the comparisons intact: after saving "s3cret!", the file must still equal exactly those seven bytes, so a trailing newline would still fail the test. After Escape, `passwordFile()` must still be empty.

I keep the settings comparison through `loadCallbookSettings` as it stands. It checks the parsed values, including the address without its surrounding spaces, while `configFile()` is there for the raw question of whether the section or the password appears in the text. These are two different checks, and folding them together would lose one of them.

The notice label is a smaller case of the same thing. The first test looks up `CALLBOOK:KEPT` once to check the path it names and again to measure its height. Taking the pointer first and using it for both checks is enough. A helper is not worth it here, because both uses are in one test with nothing between them that could close the dialog. The comment about the wrapped lines stays with the height check it describes.

No new case is needed, because the two existing scenarios exercise every helper: a refused and an accepted login, closing by Escape and by OK, a file that is empty and one that holds the password, and a reopened dialog. What has to hold is that each assertion survives with the same operands. The wait for closing keeps the default limit of `waitFor`, which is 3000 ms, and the login check keeps its own longer one. Nothing outside the fixture and its two tests is affected, since the helpers are protected members of a class that lives in an anonymous namespace.

@@ -53,15 +53,38 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
   }
+  // The controls the tests use more than once: their names and types are spelled only here.
+  QComboBox* serviceBox() { return control<QComboBox>("CALLBOOK:SERVICE"); }
+  QLineEdit* userEdit() { return control<QLineEdit>("CALLBOOK:USER"); }
+  QLineEdit* passwordEdit() { return control<QLineEdit>("CALLBOOK:PASSWORD"); }
+  void press(const char* button) { control<QPushButton>(button)->click(); }
   // Service index 1 is HamQth and 2 is QRZ, as the login message and the saved settings below
   // show.
   void fill(int service, const char* user, const QString& password, const QString& url) {
-    control<QComboBox>("CALLBOOK:SERVICE")->setCurrentIndex(service);
-    control<QLineEdit>("CALLBOOK:USER")->setText(QString::fromLatin1(user));
-    control<QLineEdit>("CALLBOOK:PASSWORD")->setText(password);
+    serviceBox()->setCurrentIndex(service);
+    userEdit()->setText(QString::fromLatin1(user));
+    passwordEdit()->setText(password);
     control<QLineEdit>("CALLBOOK:URL")->setText(url);
   }
   QString result() { return control<QLabel>("CALLBOOK:RESULT")->text(); }
+  // Presses «Проверить» and waits until `accepts` takes the result label's text. Checking runs
+  // asynchronously, so the label is polled; a failure carries the text it shows at the end.
+  template <class Accepts>
+  ::testing::AssertionResult checkAnswers(Accepts accepts) {
+    press("CHECKBUTTON");
+    if (test::waitFor([&] { return accepts(result()); }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result().toStdString();
+  }
+  // Waits for the dialog to close: the frame is then no longer suspended.
+  static bool dialogCloses() {
+    return test::waitFor([] { return !Runtime::instance().frameSuspended(); });
+  }
+
+  // The files OK writes, read raw from the scratch folder.
+  static QString passwordFileName() { return QString::fromLatin1(PasswordStore::kFileName); }
+  QByteArray passwordFile() const { return m_folder.read(passwordFileName()); }
+  QByteArray configFile() const { return m_folder.read(QStringLiteral("config.ini")); }
 
   test::ScratchFolder m_folder;
   test::CallbookServer m_server;
@@ -70,57 +93,50 @@
 
 TEST_F(CallbookSetupTest, CheckLogsInWithWhatTheDialogHolds) {
   open();
-  EXPECT_TRUE(control<QLabel>("CALLBOOK:KEPT")
-                  ->text()
-                  .contains(m_folder.file(QString::fromLatin1(PasswordStore::kFileName))))
+  const QLabel* kept = control<QLabel>("CALLBOOK:KEPT");
+  EXPECT_TRUE(kept->text().contains(m_folder.file(passwordFileName())))
       << "no secret store runs: the dialog names the file";
   // The whole notice shows: its wrapped lines fit the label's height.
-  const QLabel* kept = control<QLabel>("CALLBOOK:KEPT");
   // The height the wrapped notice needs at its current width must fit the label, or part of the
   // text would be cut off.
   EXPECT_LE(kept->heightForWidth(kept->width()), kept->height()) << kept->text().toStdString();
   fill(1, "op", QStringLiteral("wrong"), m_server.base());
-  control<QPushButton>("CHECKBUTTON")->click();
-  // Checking runs asynchronously, so the test polls the result label until the wrong-login wording
-  // appears.
-  ASSERT_TRUE(test::waitFor([&] { return result().contains(QStringLiteral("неверное")); }, 5000))
-      << result().toStdString();
-  control<QLineEdit>("CALLBOOK:PASSWORD")->setText(QStringLiteral("secret"));
-  control<QPushButton>("CHECKBUTTON")->click();
-  ASSERT_TRUE(
-      test::waitFor([&] { return result().startsWith(QStringLiteral("Вход выполнен")); }, 5000))
-      << result().toStdString();
+  ASSERT_TRUE(checkAnswers(
+      [](const QString& text) { return text.contains(QStringLiteral("неверное")); }));
+  passwordEdit()->setText(QStringLiteral("secret"));
+  ASSERT_TRUE(checkAnswers(
+      [](const QString& text) { return text.startsWith(QStringLiteral("Вход выполнен")); }));
   EXPECT_EQ(result(), QString::fromUtf8("Вход выполнен: HamQTH, пользователь op."));
   // Escape closes the dialog. Neither the section nor the password file is written, even though
   // the check succeeded.
-  QTest::keyClick(control<QLineEdit>("CALLBOOK:USER"), Qt::Key_Escape);
-  ASSERT_TRUE(test::waitFor([] { return !Runtime::instance().frameSuspended(); }));
-  EXPECT_FALSE(m_folder.read(QStringLiteral("config.ini")).contains("[Callbook]"));
-  EXPECT_TRUE(m_folder.read(QString::fromLatin1(PasswordStore::kFileName)).isEmpty());
+  QTest::keyClick(userEdit(), Qt::Key_Escape);
+  ASSERT_TRUE(dialogCloses());
+  EXPECT_FALSE(configFile().contains("[Callbook]"));
+  EXPECT_TRUE(passwordFile().isEmpty());
 }
 
 TEST_F(CallbookSetupTest, OkWritesTheSectionAndThePasswordApart) {
   open();
   // The URL is padded with spaces, and the settings check below expects it saved trimmed.
   fill(2, "op", QStringLiteral("s3cret!"), QStringLiteral(" http://127.0.0.1:9/ "));
-  control<QPushButton>("OKBUTTON")->click();
-  ASSERT_TRUE(test::waitFor([] { return !Runtime::instance().frameSuspended(); }));
+  press("OKBUTTON");
+  ASSERT_TRUE(dialogCloses());
   const CallbookSettings saved = loadCallbookSettings("./config.ini");
   EXPECT_EQ(saved, (CallbookSettings{CallbookService::Qrz, "op", "http://127.0.0.1:9/"}));
-  EXPECT_FALSE(m_folder.read(QStringLiteral("config.ini")).contains("s3cret"));
+  EXPECT_FALSE(configFile().contains("s3cret"));
   // The password file holds exactly the typed bytes, with no newline added.
-  EXPECT_EQ(m_folder.read(QString::fromLatin1(PasswordStore::kFileName)), QByteArray("s3cret!"));
+  EXPECT_EQ(passwordFile(), QByteArray("s3cret!"));
 
   // Opened again: the settings are shown, and an empty password keeps the stored one.
   open();
-  EXPECT_EQ(control<QComboBox>("CALLBOOK:SERVICE")->currentIndex(), 2);
-  EXPECT_EQ(control<QLineEdit>("CALLBOOK:USER")->text(), QStringLiteral("op"));
+  EXPECT_EQ(serviceBox()->currentIndex(), 2);
+  EXPECT_EQ(userEdit()->text(), QStringLiteral("op"));
   // On reopening, the stored password is not shown, and pressing OK with the field empty leaves
   // the file unchanged.
-  EXPECT_TRUE(control<QLineEdit>("CALLBOOK:PASSWORD")->text().isEmpty());
-  control<QPushButton>("OKBUTTON")->click();
-  ASSERT_TRUE(test::waitFor([] { return !Runtime::instance().frameSuspended(); }));
-  EXPECT_EQ(m_folder.read(QString::fromLatin1(PasswordStore::kFileName)), QByteArray("s3cret!"));
+  EXPECT_TRUE(passwordEdit()->text().isEmpty());
+  press("OKBUTTON");
+  ASSERT_TRUE(dialogCloses());
+  EXPECT_EQ(passwordFile(), QByteArray("s3cret!"));
 }
 
 }  // namespace
